When a form's handler throws while a modal form is being shown or put away, the changeover stops halfway. The dialog can stay on the screen although it is no longer modal, or the form that was active before it does not become active again. In the same way, a form being activated misses its activation when the previous form's deactivation throws. A user who cannot easily dismiss a stray window is then stuck. The changeover should be carried through despite such a failure, and the caller should still receive the exception. Further failures during the same changeover should go to the error stream.

runModal has two ways out. On the normal one, the finish lambda undoes the modal bookkeeping. The function then deactivates the form, hides it, clears the hover that lay on it and activates the form that was active before. On the other one, the catch block calls finish and rethrows. That path restores m_handlerDepth, m_modalStack and FModal, but it never reaches Form.Hide() or the code that chooses Next.

The exception path is easy to reach, because Form.Show() is the first statement inside the try. Showing a form raises its events, probably OnShow and OnActivate, and it also deactivates the form that was active before. Nothing in these lines guards that call. Most of what runs later in the loop goes through guarded, so the likeliest sources are Form.Show() and the modal driver's started and idle.

Take a dialog whose OnShow throws "bad list" while the main form is Before. Under the present lines, Driven is false, finish removes the dialog from m_modalStack and sets FModal to false, and the exception leaves runModal. If the form had already become visible when the handler ran, which is probably so, it stays on the screen as an ordinary window with no loop running for it. A later ShowModal on the same form probably fails as well, because the form is still visible; that is worth pinning in a test.

The normal path has the same weakness further down. If the dialog's deactivation throws inside activate(nullptr), Form.Hide() is skipped. If Form.Hide() throws, the hover on the hidden form is not handed to m_leftByHide, and the choice of Next never happens. In both cases the user has answered the dialog and is left with a screen in between two states.

activate is a smaller instance of the same problem. When Old->Deactivate() throws, Form->Activate() is not called, although the following test against Screen->FActiveForm suggests that the new form is already recorded as the active one. The new form would then hold the keyboard without ever having received its activation. Since runModal relies on activate for both ends of its changeover, repairing only runModal would leave a gap right where it matters.

The first alternative is to wrap each step in guarded, as the loop does for handlers. I decide against it for two reasons. ShowModal hands back what runModal returns, and today its caller also gets the exception, so guarded would turn a failure into an ordinary mrCancel. It would also open an error box in the middle of the changeover, while the dialog is still on the screen, and that box runs a modal loop and changes the active form itself.

The second alternative is to repeat the hiding and reactivation inside the catch block. That duplicates the tail of the function, and it still does not help when one of the tail's own steps throws. A destructor that does the work does not suit either, because these steps call handlers, and a handler that throws during unwinding would end the process.

So I want a small helper that runs one step, keeps the first exception and lets the next step go ahead. Once all steps are done, it rethrows what it kept. It is called Changeover and sits in the anonymous namespace, which means Application.h stays as it is. Its run takes any callable, and the lambdas written inside TApplication's members keep their friend access to Deactivate, Activate and FModal.

Only one exception can travel to the caller, so a second one needs a place to go. The first is the cause and the later ones are often its consequences, so the first is kept. Dropping the others silently would make a fault hard to find, so their text goes to stderr. For example, if the loop ends with "A" and Form.Hide() then throws "B", today "A" reaches the caller and Form.Hide() is not attempted at all. Afterwards the form is hidden, Next is activated, "B" is printed and "A" reaches the caller.

In runModal, the body of the try becomes the first step, and its breaks keep working because they leave the while loop inside the lambda. After it, m_handlerDepth is decremented unconditionally, just as finish does first. The call to ended comes next and stays ahead of the removal from m_modalStack, so a driver sees the same state as now. It becomes a step too, since an exception there would otherwise leave FModal set.

With the "bad list" dialog, the new lines run as follows. The first step keeps the exception, the dialog leaves m_modalStack, and it is deactivated if it is active. Then it is hidden, and the main form is activated if it is on the screen and accepts input. Only then does rethrowFirst throw "bad list" to the caller. When nothing throws, the same operations run in the same order as before and Result is returned.

Object lifetime needs one more check. Any handler may free its form, and at present Form.Hide() follows activate(nullptr) without looking at Life again. Now that the code deliberately carries on after a failing deactivation, I test Life between the two, so a dialog freed by its own goodbye is not touched. In activate, the token is taken before Old->Deactivate(), and Form->Activate() runs only while the token is alive and Form is still the active form. This respects a handler that frees the form or activates a different one.

What callers notice is limited. A failing ShowModal still throws the first exception, but the dialog is gone and its hide events have probably run by then. A result the user gave is still lost when the putting away throws, as it is today, because the exception replaces the return value. A form now receives its activation even when its predecessor's deactivation failed. Form.cpp calls both activate and runModal directly, and their signatures do not change.

Tests should cover a dialog whose OnShow throws: the exception reaches the caller, the dialog is not visible, Modal() is false, the earlier form is active, and the dialog can be shown again once the handler behaves. A second test should let OnDeactivate throw after an answer and check that the dialog is hidden all the same. A third should switch between two ordinary forms with a throwing OnDeactivate and expect OnActivate on the new form exactly once. A last one should throw from both OnShow and OnHide and expect the caller to get the one from OnShow.

@@ -33,6 +33,11 @@
 //
 // Every handler is called through guarded(): an exception that escapes it is
 // shown in a message box and the round goes on.
+//
+// Changing the active form and running a modal form take several steps, and any
+// of them may call a handler. They go through a Changeover: a step that throws
+// does not keep the later ones from running, and the exception goes on to the
+// caller once all are done.
 
 TApplication* Application = nullptr;
 
@@ -48,6 +53,41 @@
   static lumivox::ForeignWindows Windows;
   return Windows;
 }
+
+// Runs the steps of a change that must not stop halfway. The first exception is
+// kept for the caller; those after it are often only its consequences, and
+// their text goes to the error stream.
+class Changeover {
+public:
+  template <class F> void run(F&& Step)
+  {
+    try {
+      Step();
+    } catch (const std::exception& E) {
+      keep(E.what());
+    } catch (...) {
+      keep("Unknown exception");
+    }
+  }
+  // After the last step: throws what was kept, if anything.
+  void rethrowFirst() const
+  {
+    if (m_first)
+      std::rethrow_exception(m_first);
+  }
+
+private:
+  // Called while the exception is being handled.
+  void keep(const char* Text)
+  {
+    if (m_first)
+      std::fprintf(stderr, "%s\n", Text);
+    else
+      m_first = std::current_exception();
+  }
+
+  std::exception_ptr m_first;
+};
 
 // The process clock in force before the application, given back after it.
 lumivox::Clock* g_previousClock = nullptr;
@@ -650,14 +690,14 @@
     Old->setNeedsPaint(true);
   if (Form)
     Form->setNeedsPaint(true);
-  if (Old) {
-    const auto Life = Form ? Form->lifeToken() : std::weak_ptr<const int>();
-    Old->Deactivate();
-    if (Form && Life.expired())
-      return;
-  }
-  if (Form && Screen->FActiveForm == Form)
-    Form->Activate();
+  const auto Life = Form ? Form->lifeToken() : std::weak_ptr<const int>();
+  Changeover Steps;
+  if (Old)
+    Steps.run([&] { Old->Deactivate(); });
+  // The old form's handler may have freed the new one or activated another.
+  if (Form && !Life.expired() && Screen->FActiveForm == Form)
+    Steps.run([&] { Form->Activate(); });
+  Steps.rethrowFirst();
 }
 
 void TApplication::activateNext(TForm* Leaving)
@@ -687,18 +727,11 @@
   m_hoverStale = true;
   ++m_handlerDepth; // nothing is freed under a running modal form
   bool Driven = false;
-  auto finish = [&] {
-    --m_handlerDepth;
-    if (Driven && m_modalDriver)
-      m_modalDriver->ended();
-    if (Life.expired())
-      return;
-    std::erase(m_modalStack, &Form);
-    Form.FModal = false;
-    m_hoverStale = true;
-  };
   TModalResult Result = mrCancel;
-  try {
+  // An exception ends the loop, but the form is put away all the same: left on
+  // the screen it would be a window that no loop runs for.
+  Changeover Steps;
+  Steps.run([&] {
     Form.Show();
     if (m_modalDriver && !Life.expired()) {
       Driven = true;
@@ -728,17 +761,23 @@
     }
     if (!Life.expired())
       Result = Form.ModalResult;
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  });
+  --m_handlerDepth;
+  if (Driven && m_modalDriver)
+    Steps.run([&] { m_modalDriver->ended(); });
   if (!Life.expired()) {
+    std::erase(m_modalStack, &Form);
+    Form.FModal = false;
+    m_hoverStale = true;
     // The modal form says goodbye before it goes; the form that was active
     // before it is active again.
-    if (Form.Active())
-      activate(nullptr);
-    Form.Hide();
+    Steps.run([&] {
+      if (Form.Active())
+        activate(nullptr);
+    });
+  }
+  if (!Life.expired()) { // its goodbye may have freed it
+    Steps.run([&] { Form.Hide(); });
     // What the pointer was on in the form is left at the next round, whatever
     // comes first: a dialog shown again at once would otherwise find its
     // answer still entered from the last showing, and the answer would take
@@ -750,11 +789,14 @@
         break;
       }
   }
-  TForm* Next = !BeforeLife.expired() && Before->onScreen() ? Before : nullptr;
-  if (Next && acceptsInput(Next))
-    activate(Next);
-  else if (Screen && !Screen->ActiveForm())
-    activateNext(nullptr);
+  Steps.run([&] {
+    TForm* Next = !BeforeLife.expired() && Before->onScreen() ? Before : nullptr;
+    if (Next && acceptsInput(Next))
+      activate(Next);
+    else if (Screen && !Screen->ActiveForm())
+      activateNext(nullptr);
+  });
+  Steps.rethrowFirst();
   return Result;
 }
 
